The live screen's picture check compares colours along a single row of the upper bars, so a picture drawn wrongly further down, or even upside down, can pass. It should also compare the strip of colour blocks under the upper bars with ffmpeg's decode.

At present `barsOfTheFirstFrame` takes seven colours, all from the row at `size.height() / 3`, and `lookAtThePicture` compares the grab of the window with them at the same row. The camera streams ffmpeg's `smptebars`, whose upper bars are vertical and fill the top two thirds of the frame. One row through them therefore says nothing about what is drawn below, and it barely notices a vertical flip.

Take a picture of 320 x 180. The row compared now is 60. In an upside-down picture that row shows row 119 of the frame, which is the last row of the upper bars, so all seven colours probably still match and the result is empty. The strip of blocks under the bars spans rows 120 to 134 at this size, and 17/24 of the height gives row 127, in its middle. In the flipped picture row 127 shows row 52 of the frame, which is an upper bar again. The first column then has the bar's grey where ffmpeg has blue, and the check reports lower bar 0. A correct picture gives the same blocks on both sides and still returns an empty string.

I considered comparing every pixel, but the two scalers differ at the edges of the bars, and the tolerance of 24 per channel would probably fail there. Centres of blocks avoid that. I also prefer one decode that yields both rows to a row parameter, which would start ffmpeg twice for each look. The points come from one shared function, so the decoded frame and the grab cannot drift apart in where they are sampled.

The strip is only a twelfth of the height, so the row has to sit in its middle; at 180 px that leaves about 7 px on either side. Nothing of the screen's controls should lie over that row while the camera plays, which I take as probable and which a run on the virtual display has to confirm. The size comparison must follow the number of points, so that a missing frame is still reported as such. The failure text should say which row is wrong, while the text for an upper bar keeps its present form.

@@ -38,7 +38,16 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The centres of the seven upper bars of the camera's first frame as ffmpeg decodes it at `size`,
+// Where a picture of `size` is compared: the centres of the seven upper bars, then those of the
+// seven blocks in the strip under them (from 2/3 to 3/4 of the height), which tells up from down.
+std::vector<QPoint> barCentres(QSize size) {
+    std::vector<QPoint> out;
+    for (int y : {size.height() / 3, size.height() * 17 / 24})
+        for (int i = 0; i < 7; ++i) out.emplace_back((2 * i + 1) * size.width() / 14, y);
+    return out;
+}
+
+// The colours at the barCentres of the camera's first frame as ffmpeg decodes it at `size`,
 // in its own RGB (limited-range BT.601, as the media view draws it).
 std::vector<QColor> barsOfTheFirstFrame(QSize size) {
     const std::string raw =
@@ -48,9 +57,8 @@
     const size_t n = size_t(size.width()) * size_t(size.height());
     std::vector<QColor> out;
     if (raw.size() != 3 * n) return out;
-    const int y = size.height() / 3;
-    for (int i = 0; i < 7; ++i) {
-        const size_t at = 3 * (size_t(y) * size_t(size.width()) + size_t((2 * i + 1) * size.width() / 14));
+    for (const QPoint &c : barCentres(size)) {
+        const size_t at = 3 * (size_t(c.y()) * size_t(size.width()) + size_t(c.x()));
         out.emplace_back(uint8_t(raw[at]), uint8_t(raw[at + 1]), uint8_t(raw[at + 2]));
     }
     return out;
@@ -67,14 +75,15 @@
         if (r.width() < 100) return "no picture in the window";
         if (std::abs(r.height() - r.width() * 9.0 / 16) > 2)
             return "a picture of " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+        const std::vector<QPoint> at = barCentres(r.size());
         const std::vector<QColor> want = barsOfTheFirstFrame(r.size());
-        if (want.size() != 7) return "ffmpeg gave no frame";
-        for (int i = 0; i < 7; ++i) {
-            const QColor got = img.pixelColor(r.x() + (2 * i + 1) * r.width() / 14, r.y() + r.height() / 3);
+        if (want.size() != at.size()) return "ffmpeg gave no frame";
+        for (size_t i = 0; i < at.size(); ++i) {
+            const QColor got = img.pixelColor(r.topLeft() + at[i]);
             if (std::abs(got.red() - want[i].red()) > 24 || std::abs(got.green() - want[i].green()) > 24 ||
                 std::abs(got.blue() - want[i].blue()) > 24)
-                return "bar " + std::to_string(i) + " is " + got.name().toStdString() + ", ffmpeg's " +
-                       want[i].name().toStdString();
+                return (i < 7 ? "bar " : "lower bar ") + std::to_string(i % 7) + " is " +
+                       got.name().toStdString() + ", ffmpeg's " + want[i].name().toStdString();
         }
         return {};
     }
